The scene fuzz harness loads a scene and copies it, but compares only the object and body counts of the two. A copy that loses a joint, force field, camera bound or the background colour passes, and so does one whose stepping disturbs the scene it came from. The cache is also never asked for the name again once it is unloaded. Please make the harness check that the copy matches its source in these respects, that using and releasing it leaves the source as loaded, and that a second load of the same file gives an equivalent scene.

The harness loads one scene file through the cache, clones the result, steps and draws the clone, and then gives both back. After the clone it makes two comparisons: `getObjects().size()` and `getBodyCount()` must agree. Those are the only statements about what the copy contains. From then on the first scene is not read again until it is released, and once the name is unloaded the input is finished.

That leaves three promises of the scene layer untested. A clone should carry joints, force fields, bounds and the background colour as well as objects and bodies. A clone should also be independent, so stepping or deleting it must not affect its source. Finally, when the last copy of a name is released, the next `getScene` should read the file afresh and arrive at the same scene. A sanitizer catches some violations, such as a double free, but a hinge that silently goes missing or a body that moves in the wrong world corrupts no memory.

I want one description of a scene that serves all three comparisons. `SceneSummary` takes the object count, the body, joint and force field counts of its world, the four effective bounds and the background colour. All of these come from accessors that `Scene` and `World` already offer, and a single `operator==` keeps the comparison points short. The alternative is to repeat nine comparisons at each point. A failed check would then name the exact field, but the harness would become hard to read, and one list could easily fall behind the others. I keep the two existing count checks next to the clone, so the most common mismatches still report precisely.

A fuzz check must not fire on correct behaviour, so I looked at what a clone may legitimately leave out. Transient objects are not cloned, and neither are force fields that are not cloneable. That causes no false finding here, because `getScene` itself hands out a deep copy of the cached template. The scene in hand has therefore been through one clone already, and whatever cloning omits is gone before the first summary is taken. The price is that something every clone drops in the same way looks equal on both sides. The harness holds no independent expectation from the file, so it cannot judge that case.

The bounds need care because they come from fuzzed text and could be NaN. With an ordinary `==` a NaN bound would differ from itself and produce a false finding. I compare the bytes with `std::memcmp` instead. The same accessor applied to the same stored values gives the same bits, so this is both safe for odd values and strict about changed ones. It needs only `<cstring>`.

Counts alone cannot show that a copy has disturbed the motion of its source, since a moved body is still one body. For that I record `getTotalKineticEnergy()` of the first scene before cloning and compare it after the copy has been ticked and drawn. I keep this value outside `SceneSummary` on purpose. Whether a clone or a reload reproduces the energy to the last bit is a stronger claim than I need, whereas a world that nobody steps must give exactly the same total twice.

Take a file with two circles and a hinge between them. The loaded scene has two bodies and one joint. If cloning that scene lost the hinge, the present checks would see two bodies against two and the same object count, and the input would pass. With the summary, the joint counts are 1 and 0, so `SceneSummary(*copy) == loaded` is false and the harness aborts.

For the second kind, take one circle at rest under a gravity field, so that the energy is 0 at load. If the clone shared its physics body with the source, three ticks of the copy would leave the source with an energy above 0. Today that goes unnoticed, because nothing asks the source anything after the clone is stepped. With the recorded value, 0 is compared with a positive number and the check fails. I also confirm that no object of the copy is a member of the source, using `hasObject`, which catches a shared object directly instead of leaving it to be found when both scenes are deleted.

The release order stays as it is, with the copy first and the source second. Between the two, the count must be 1 and the source must still match its first summary, which covers damage done by the copy's destructor. After the name is unloaded I call `getScene` again with the same folder. The scratch file is still there, since it is cleared only at the start of an input, so the second scene must have a world, a count of 1 and the same summary. It is then released, and the name must be unloaded once more.

The reload means each input is parsed twice, which lowers throughput somewhat. I accept that, because reading a name again after unloading is what happens when a player restarts or revisits a level, and state left behind by the first load can only show there. A regression corpus for this harness should include a scene with a hinge, one with a force field acting on a loose body, and one with unusual bounds. The opening comment has to describe the new steps too, since it states what each input goes through.

@@ -2,8 +2,10 @@
 // scene cache from the scratch folder as a level's scene is: decrypted, parsed, built into a
 // template with its physics world. The scene is then used the way a level uses it: copied
 // through the cache, stepped, drawn, and both copies given back, after which the name must be
-// unloaded. Images and texts exist for ids starting with "IMAGE" and "TEXT"; fonts never (the
-// blank font stands in); the material "rock" exists.
+// unloaded. The copy must match the scene it was made from, using and releasing it must leave
+// that scene as it was loaded, and loading the unloaded name again must give an equal scene
+// (see SceneSummary). Images and texts exist for ids starting with "IMAGE" and "TEXT"; fonts
+// never (the blank font stands in); the material "rock" exists.
 #include "FuzzSupport.h"
 
 #include "engine/core/OSXTriStrip.h"
@@ -17,6 +19,7 @@
 #include "support/FakeGameServices.h"
 #include "support/RecordingGraphics.h"
 
+#include <cstring>
 #include <memory>
 #include <ode/ode.h>
 #include <string>
@@ -47,6 +50,36 @@
     std::unique_ptr<Tesk::Image> mImage;
 };
 
+// What all copies of one scene file have in common. A scene handed out by the factory is itself
+// a copy of the template, so what copying leaves out (transient objects) is gone from it already.
+struct SceneSummary {
+    explicit SceneSummary(const Tesk::Scene& scene)
+        : objects(scene.getObjects().size()), bodies(scene.getWorld()->getBodyCount()),
+          joints(scene.getWorld()->getJointCount()),
+          forceFields(scene.getWorld()->getForceFieldCount()),
+          bounds{scene.getMinX(), scene.getMaxX(), scene.getMinY(), scene.getMaxY()},
+          background(scene.getBackgroundColor()) {}
+
+    // The bounds are compared by their bytes: the file may make them NaN.
+    bool operator==(const SceneSummary& other) const {
+        return objects == other.objects && bodies == other.bodies && joints == other.joints &&
+               forceFields == other.forceFields && background == other.background &&
+               std::memcmp(bounds, other.bounds, sizeof(bounds)) == 0;
+    }
+
+    size_t objects;
+    int bodies;
+    int joints;
+    int forceFields;
+    float bounds[4];
+    uint32_t background;
+};
+
+// Equal to the last bit, so that a NaN equals itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 struct OdeOnce {
     OdeOnce() { dInitODE2(0); }
 };
@@ -75,12 +108,18 @@
     FUZZ_CHECK(scene != nullptr);
     FUZZ_CHECK(scene->getWorld() != nullptr);
     FUZZ_CHECK(factory->getCount("fuzz") == 1);
+    const SceneSummary loaded(*scene);
+    const float loadedEnergy = scene->getWorld()->getTotalKineticEnergy();
 
     TeskLib::CloneMap map;
     Tesk::Scene* copy = factory->cloneScene(scene, &map);
     FUZZ_CHECK(factory->getCount("fuzz") == 2);
     FUZZ_CHECK(copy->getObjects().size() == scene->getObjects().size());
     FUZZ_CHECK(copy->getWorld()->getBodyCount() == scene->getWorld()->getBodyCount());
+    FUZZ_CHECK(SceneSummary(*copy) == loaded);
+    for (const Tesk::SceneObject* object : copy->getObjects()) {
+        FUZZ_CHECK(!scene->hasObject(object));
+    }
     for (int i = 0; i < 3; ++i) {
         game.setGameTime(0.02f * static_cast<float>(i));
         copy->tick(false, 1.0f);
@@ -88,8 +127,22 @@
     copy->draw(&graphics, true, -1e30f, 1e30f);
     copy->drawTopLayer(&graphics);
 
+    // Neither using the copy nor deleting it may reach the scene it was made from.
+    FUZZ_CHECK(SceneSummary(*scene) == loaded);
+    FUZZ_CHECK(sameBits(scene->getWorld()->getTotalKineticEnergy(), loadedEnergy));
     factory->releaseScene(copy);
+    FUZZ_CHECK(factory->getCount("fuzz") == 1);
+    FUZZ_CHECK(SceneSummary(*scene) == loaded);
     factory->releaseScene(scene);
+    FUZZ_CHECK(!factory->isLoaded("fuzz"));
+
+    // The unloaded name is read from its file again, to the same scene.
+    Tesk::Scene* reloaded = factory->getScene("fuzz", scratchFolder().c_str());
+    FUZZ_CHECK(reloaded != nullptr);
+    FUZZ_CHECK(reloaded->getWorld() != nullptr);
+    FUZZ_CHECK(factory->getCount("fuzz") == 1);
+    FUZZ_CHECK(SceneSummary(*reloaded) == loaded);
+    factory->releaseScene(reloaded);
     FUZZ_CHECK(!factory->isLoaded("fuzz"));
     SceneFactory::destroy();
     MaterialFactory::destroy();
